The tests of the first screen hardly cover the profile rename sheet beyond its refusals. No test leaves the sheet after typing another name, and none corrects a refused name to finish the rename. Where the tests click Rename in a profile's row, they use that row unchecked, so a missing row would probably crash the run instead of failing one test. Please cover leaving the sheet by Escape and by Cancel, and correcting a refused name. Where tests click Rename, a missing row should be a readable failure, and the sheet should be checked to start with the profile's own name.

The rename sheet is opened by a click in three tests, and each spells out the same step: `row(corvane, QStringLiteral("Movie"))->editBtn()` is clicked and the sheet is then fetched with `topAlert(list())`. The step is short, but it hides two weaknesses. It trusts that the row exists, and it says nothing about what the sheet contains when it opens.

The first weakness is the pointer. `row()` returns a null pointer when no cell has the requested title, and the tests call `editBtn()` on the result directly. If the "Movie" row went missing, the test would dereference null. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same program with it and does not say which row was missing.

The second weakness is the starting text. In the refusal test the field is overwritten by `setText(name)` as soon as the sheet shows, so whatever it held before is lost unseen. The length test finds the counter and expects it to be right for the five letters of "Movie". A count of five is a weak stand-in for the name, because "Music" has five letters as well.

That matters most in the refusal loop, which opens the sheet for "Movie" once for every refused name. Suppose the card wrongly remembered the last refused text. The first pass types "Music", and the second pass would then open a sheet showing "Music" instead of "Movie". Under the present lines the second pass writes three spaces over it and carries on, so the mistake leaves no trace.

I want one opener in the fixture, `openRenameSheet`, next to the openers for the menu and the settings page. It takes the card and the row's title, clicks Rename and returns the sheet. Since the tests need the pointer afterwards, it cannot use the `ASSERT` macros, which return without a value. It reports with `ADD_FAILURE()` and returns null, and callers keep their `ASSERT_NE(rename, nullptr)`.

For a missing "Movie" row, the result then changes from a null dereference to the failure text "no row called Movie", after which the caller's assertion ends only that test. If the row is there but no alert with a text field comes up, the text is "no rename sheet for Movie". Checking `textFields().empty()` belongs in the same condition, because `front()` on an empty vector is undefined behaviour too.

The opener also compares the field's text with the row's title. In the leftover example above, the second pass now fails with "Music" where "Movie" is expected, before the three spaces are typed. I make this an `EXPECT_EQ` and not a reason to return null: the sheet is still usable, so the rest of the test can go on and report what else is wrong.

I considered putting the opener into the shared main window fixture, where `row()` and `createProfile()` live. Other test files could use it there, but the steps it replaces are in this file, and the opener for the settings page is local to this class as well. Keeping it here leaves the shared header alone. The class comment lists what the openers are for, so it has to mention the rename sheet.

The list has to be open before the opener is called, and I leave that to the caller. The click on the current-profile button toggles the list, so an opener that always clicked it would close a list that is already open. The refusal loop works on one open list from pass to pass, while the typing test and the length test open the list themselves just before. The comment on the opener states this condition.

Next is the missing behaviour: leaving the sheet. A user who types "Cinema" and then changes their mind can press Escape or choose Cancel. `AlertController` documents that Escape presses the cancel button, so both ways should end alike. One test with a table of the two ways runs them through the same checks, and `SCOPED_TRACE` names the way that failed.

After either way out, no alert may show, the list must still be open, "Movie" must still have its row and "Cinema" must have none. Rows alone could be stale, so the test also requires `profiles.log` to be empty at the end, which shows that no change reached the profiles. The open list is worth its own check: an Escape that closed the sheet and the list together would take away more than the topmost thing.

Each pass then opens the sheet a second time. With "Cinema" typed and abandoned, the opener's comparison requires "Movie" in the field, so a draft that survived would be caught. I do this inside the pass instead of relying on the next one, because otherwise nothing would follow the last way, Cancel, and its leftover would go unnoticed. The second sheet is cancelled so that the next pass starts without an alert.

The other gap is the successful end of a refusal. A sheet that returns with the refused text is useful only if the corrected name is then accepted. The new test renames "Movie" to "Music", which is taken, confirms the explanation, checks that the returned sheet holds "Music", replaces it with "Cinema" and chooses Done. This could break by itself, for example if the returned sheet no longer knew which profile it was for.

The checks at the end of that test follow from the example. There is a "Cinema" row, no "Movie" row, and the "Music" row is still there, so the right profile was renamed and the one that caused the refusal was left alone. Opening the sheet from the "Cinema" row then has to show "Cinema", which confirms that the entry behind the row carries the new name and not just its label. I use rows here and not the log, because the wording of the log's lines is a detail this test does not need.

@@ -43,9 +43,9 @@
     return QStringLiteral("Late-night raids with the whole squad 24");
 }
 
-// Adds two kinds of helpers to the main window fixture: openers for the side menu and the settings
-// page, and measures of where widgets lie. All places are in window coordinates, so results from
-// different parents can be compared with each other.
+// Adds two kinds of helpers to the main window fixture: openers for the side menu, the settings
+// page and a profile's rename sheet, and measures of where widgets lie. All places are in window
+// coordinates, so results from different parents can be compared with each other.
 class FirstScreenTest : public MainWindowTest {
   protected:
     // Goes through the real menu button, so the click path is tested too. The cast gives null when
@@ -62,6 +62,26 @@
         root()->present(page, false);                // which takes it over
         settle();
         return page;
+    }
+    // Clicks Rename in the row called `title` and gives the sheet. The card's list has to be open
+    // already. A missing row or sheet is reported here and gives null, so callers check the
+    // pointer before they go on.
+    AlertController* openRenameSheet(DeviceCardView* target, const QString& title) {
+        DeviceCardProfileCell* cell = row(target, title);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no row called " << title.toStdString();
+            return nullptr;
+        }
+        click(cell->editBtn());
+        AlertController* sheet = topAlert(list());
+        if (sheet == nullptr || sheet->textFields().empty()) {
+            ADD_FAILURE() << "no rename sheet for " << title.toStdString();
+            return nullptr;
+        }
+        // Opened from the row, the sheet starts with the profile's own name, whatever was typed
+        // into an earlier one.
+        EXPECT_EQ(sheet->textFields().front()->text(), title);
+        return sheet;
     }
     // Where a widget lies in the window, to tell whether it moved.
     static QRect placeOf(const QWidget* widget) {
@@ -260,8 +280,7 @@
     pressKey(Qt::Key_Escape);
 
     click(corvane->currentProfileBtn());
-    click(row(corvane, QStringLiteral("Movie"))->editBtn());
-    AlertController* rename = topAlert(list());
+    AlertController* rename = openRenameSheet(corvane, QStringLiteral("Movie"));
     ASSERT_NE(rename, nullptr);
     // The sheet itself has to put the focus in its name field; nothing in the test sets it.
     EXPECT_EQ(focused(), rename->textFields().front());
@@ -520,8 +539,7 @@
     pressKey(Qt::Key_Escape);
 
     click(corvane->currentProfileBtn());
-    click(row(corvane, QStringLiteral("Movie"))->editBtn());
-    AlertController* rename = topAlert(list());
+    AlertController* rename = openRenameSheet(corvane, QStringLiteral("Movie"));
     ASSERT_NE(rename, nullptr);
     auto* counter = rename->findChild<QLabel*>(QStringLiteral("alertLengthCounter"));
     ASSERT_NE(counter, nullptr);
@@ -596,10 +614,12 @@
         {QStringLiteral("gaming"), QStringLiteral("preset")},
     };
     for (const auto& [name, reason] : refusals) {
-        click(row(corvane, QStringLiteral("Movie"))->editBtn());
-        ASSERT_NE(topAlert(list()), nullptr);
-        topAlert(list())->textFields().front()->setText(name);
-        topAlert(list())->trigger(0);  // Done
+        // From the second pass on, this also shows that the name refused in the pass before is
+        // gone from the sheet.
+        AlertController* rename = openRenameSheet(corvane, QStringLiteral("Movie"));
+        ASSERT_NE(rename, nullptr) << name.toStdString();
+        rename->textFields().front()->setText(name);
+        rename->trigger(0);  // Done
         settle();
         // The top alert is asked for again at every step, since the rename sheet, the explanation
         // and the returned sheet follow one another in the same place.
@@ -622,6 +642,66 @@
     // changed a profile.
     EXPECT_TRUE(profiles.log.empty());
     EXPECT_NE(row(corvane, QStringLiteral("Movie")), nullptr);
+}
+
+// MARK: renames left and corrected
+
+TEST_F(FirstScreenTest, LeavingTheRenameSheetKeepsTheOldNameAndDropsTheTypedOne) {
+    DeviceCardView* corvane = openCorvaneWithMovieAndMusic();
+    // The two ways out of the sheet that rename nothing, put through the same steps below.
+    const std::vector<std::pair<const char*, std::function<void(AlertController*)>>> ways{
+        {"Escape", [&](AlertController*) { pressKey(Qt::Key_Escape); }},
+        {"Cancel",
+         [&](AlertController* sheet) {
+             sheet->trigger(1);
+             settle();
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        AlertController* rename = openRenameSheet(corvane, QStringLiteral("Movie"));
+        ASSERT_NE(rename, nullptr);
+        rename->textFields().front()->setText(QStringLiteral("Cinema"));
+        leave(rename);
+        ASSERT_EQ(topAlert(list()), nullptr);
+        // Only the sheet goes; the list it was opened from stays open.
+        EXPECT_TRUE(corvane->model()->showProfiles);
+        EXPECT_NE(row(corvane, QStringLiteral("Movie")), nullptr);
+        EXPECT_EQ(row(corvane, QStringLiteral("Cinema")), nullptr);
+        // Opened once more in the same pass, so that a "Cinema" left behind by either way, the
+        // last one too, would show in the name field.
+        AlertController* again = openRenameSheet(corvane, QStringLiteral("Movie"));
+        ASSERT_NE(again, nullptr);
+        again->trigger(1);  // Cancel
+        settle();
+    }
+    EXPECT_TRUE(profiles.log.empty());
+}
+
+TEST_F(FirstScreenTest, ARefusedRenameGoesThroughOnceTheNameIsCorrected) {
+    DeviceCardView* corvane = openCorvaneWithMovieAndMusic();
+    AlertController* rename = openRenameSheet(corvane, QStringLiteral("Movie"));
+    ASSERT_NE(rename, nullptr);
+    rename->textFields().front()->setText(QStringLiteral("Music"));  // taken
+    rename->trigger(0);                                              // Done
+    settle();
+    AlertController* why = topAlert(list());
+    ASSERT_NE(why, nullptr);
+    why->trigger(0);  // OK
+    settle();
+    AlertController* again = topAlert(list());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->textFields().front()->text(), QStringLiteral("Music"));
+    again->textFields().front()->setText(QStringLiteral("Cinema"));
+    again->trigger(0);  // Done
+    settle();
+    EXPECT_EQ(topAlert(list()), nullptr);
+    // The sheet that came back was still the one for Movie: that profile has the new name, and
+    // Music, which caused the refusal, is as it was.
+    EXPECT_EQ(row(corvane, QStringLiteral("Movie")), nullptr);
+    EXPECT_NE(row(corvane, QStringLiteral("Music")), nullptr);
+    // The next rename starts from the new name.
+    EXPECT_NE(openRenameSheet(corvane, QStringLiteral("Cinema")), nullptr);
 }
 
 // MARK: nothing moves
